DisplayTest still treats the main window as the owner of its controls. It reads labels, lamps, buttons and timers as members of TMainForm and calls the chat operations on the form. The window has since been split into parts, so these tests no longer compile against it, and the display checks protect nothing. Bring the file into line with the present window and keep the existing checks. Two cases should also check more: the status line's text when it contains tags, and each bubble's own text when both bubbles are up.

The tests in this file take a `TMainForm&` and go straight to its members: `form.ComputerChatLabel`, `form.MyChatLabel`, `form.HideMyChatTimer`, `form.RedBulbImage`, `form.ProgressBar1` and so on. They also call `AddOwnChatEntry`, `ShowMyBubble` and their opponent counterparts on the form itself. All of that assumes that one class owns every control and every chat operation.

That assumption no longer holds. `TMainForm` now keeps `ComputerChatLabel` private and hands the chat out through `Chat()`, while the lamps and the clock bar belong to the clock panel, and the three game buttons belong to `GameButtons`. An expression such as `form.MyChatLabel` therefore names nothing on the window, and the compiler rejects the file before any check can run.

The behaviour under test is still the right behaviour to test. A status goes to the label and the event log, a second text restarts the hide timer, and the lamps follow the turn. What is stale is only the way the tests reach these things, so I want to change the access and leave the scenarios and their expected values as they are.

For the controls I use the lookup functions that the test support already has, which find a child by its object name. `MyChatLabel(form)` returns a `QLabel*`, `HideMyChatTimer(form)` a `QTimer*` and `ProgressBar1(form)` a `QProgressBar*`, so each old expression maps to a new one with the same name and the same operations after the arrow. The fixture header brings these functions into scope, so no new include is needed.

The alternative is to go through the parts' own accessors, for example `form.Chat().MyChatLabel` or `form.Buttons().NewGameButton`. That would work for some controls, but not for the status label, which is private to the window, nor for the chat's hide timers, which are private to `ChatPanel`. The file would end up with two ways of reaching controls, and it would break again whenever a control moved from one part to another. Looking them up by name does not depend on which part owns them.

The operations are a different matter, because they are not objects to be found by name. `ShowMyBubble`, `ShowOpponentBubble`, `AddOwnChatEntry` and `AddOpponentChatEntry` are public on the chat panel, so the tests call them through `form.Chat()`. `ReportStatus`, `ShowGameStarted`, `FlipTurnBulbs` and `ShowGameOver` remain public on the form, so I leave those calls alone. The same goes for `EventLog`, `ChatLog` and `MyTurn`.

While converting the markup test I notice that it reports the status `<i>x</i>` but then checks only the `textFormat` of `ComputerChatLabel`. The text itself is compared for the opponent's label alone. Suppose the status path stripped tags and the label showed `x`. The format would still be `Qt::PlainText`, and the present checks would accept it. Comparing the label's text with `<i>x</i>` makes that case fail, and the comment above the test, which says the tags show as characters, is then checked for the status line too.

The test of the two bubbles has a similar hole. It shows 對方 for the opponent and 本機 for the local player, and then looks only at the opponent's timer and at whether the opponent's label and image are hidden. If `ShowMyBubble` wrote its text into the opponent's label, that label would read 本機, yet it would still be visible and its timer would still run, so every present check would pass.

With the new comparisons, the opponent's label must read 對方 and the local label must read 本機. In the mix-up just described, the first comparison sees 本機 where it expects 對方 and fails. Both expectations are safe against the working program, because the other tests in this file already expect each label to hold exactly the text passed to its own bubble.

The timing test needs care, because its meaning lies in the order of its steps. The interval is set to 300 ms before the first text, the second text comes after a wait of 200 ms, and the check after another 200 ms falls at about 400 ms. That is past the first text's end at 300 ms and before the second's at 500 ms. I keep that sequence, the waits and the limit of 2000 ms on the spy, and change only how the timer, the label and the image are reached.

The `QSignalSpy` is still constructed after the second wait, so it catches the one timeout that is left to come. Its first argument becomes `HideMyChatTimer(form)`, which has the pointer type the constructor wants, and the signal stays `&QTimer::timeout`.

In the lamp test, the `lit` lambda builds its three characters from `isHidden()` on the gray, red and green images. It captures by reference, so the lookups inside it can use `form` directly and run afresh on every call. After a start with `kRedSide` it still has to give "-R-", and after `ShowGameOver(true)` it still has to give "G--". The clock checks keep their values as well: the bar is set to 42 beforehand and must read 0 once the game is over.

Lookup by name has one cost. A renamed object is no longer a compile error but a null pointer, and these tests dereference the result at once, so such a rename would stop the test program with a crash. I accept that here, because the lookup functions fix both the name and the type in a single place, and wrapping every access in a null check would bury the checks that matter.

I also extend the comment at the top of the file by a sentence that says how the controls and the chat are reached, so that the next test added here follows the same pattern. To verify the work, this file should first build against the present window, and then all of its tests should pass. The two sharpened cases deserve a look of their own: swapping the two expected bubble texts by hand, for instance, should make the bubble test fail.

@@ -2,7 +2,8 @@
  * Checks what the main window shows on a single form: the status line and event log, the chat
  * log's line format, literal peer text, the two chat bubbles and their hide timers, and the three
  * lamps with the game buttons as a game starts, changes turn and ends. Every time stamp reads
- * 14:05:09 because the fixture's clock is fixed.
+ * 14:05:09 because the fixture's clock is fixed. The controls are looked up by name, whichever part
+ * of the window owns them, and the chat is driven through form.Chat().
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -26,7 +27,7 @@
         QStringLiteral("這是一段很長很長的狀態訊息，超過狀態列的寬度也要完整記錄下來");
     form.ReportStatus(QStringLiteral("等候連線..."));
     form.ReportStatus(longText);
-    EXPECT_EQ(form.ComputerChatLabel->text(), longText);
+    EXPECT_EQ(ComputerChatLabel(form)->text(), longText);
     EXPECT_EQ(form.EventLog(),
               (QStringList{"[14:05:09] 等候連線...", QStringLiteral("[14:05:09] ") + longText}));
 }
@@ -35,20 +36,21 @@
 // leaves a line ending in "> ".
 TEST_F(Display, ChatEntriesCarryTheExactSeparators) {
     TMainForm& form = MakeForm();
-    form.AddOwnChatEntry(QStringLiteral("炮二平五"));
-    form.AddOpponentChatEntry(QString());
+    form.Chat().AddOwnChatEntry(QStringLiteral("炮二平五"));
+    form.Chat().AddOpponentChatEntry(QString());
     EXPECT_EQ(form.ChatLog(), (QStringList{"[14:05:09]  本機> 炮二平五", "[14:05:09]  對方> "}));
 }
 
 // All three labels are plain text, so the tags show as characters and are never rendered.
 TEST_F(Display, PeerTextIsShownLiterallyNeverAsMarkup) {
     TMainForm& form = MakeForm();
-    form.ShowOpponentBubble(QStringLiteral("<b>hi</b><img src=x>"));
+    form.Chat().ShowOpponentBubble(QStringLiteral("<b>hi</b><img src=x>"));
     form.ReportStatus(QStringLiteral("<i>x</i>"));
-    EXPECT_EQ(form.OpponentChatLabel->textFormat(), Qt::PlainText);
-    EXPECT_EQ(form.MyChatLabel->textFormat(), Qt::PlainText);
-    EXPECT_EQ(form.ComputerChatLabel->textFormat(), Qt::PlainText);
-    EXPECT_EQ(form.OpponentChatLabel->text(), QStringLiteral("<b>hi</b><img src=x>"));
+    EXPECT_EQ(OpponentChatLabel(form)->textFormat(), Qt::PlainText);
+    EXPECT_EQ(MyChatLabel(form)->textFormat(), Qt::PlainText);
+    EXPECT_EQ(ComputerChatLabel(form)->textFormat(), Qt::PlainText);
+    EXPECT_EQ(OpponentChatLabel(form)->text(), QStringLiteral("<b>hi</b><img src=x>"));
+    EXPECT_EQ(ComputerChatLabel(form)->text(), QStringLiteral("<i>x</i>"));
 }
 
 // Timing, with a 300 ms interval: the first text shows at 0 and the second at 200. The check at
@@ -56,31 +58,34 @@
 // the timer. After the timeout the bubble image and label are hidden and the timer is stopped.
 TEST_F(Display, ASecondTextKeepsTheBubbleUpUntilItsOwnTimeRunsOut) {
     TMainForm& form = MakeForm();
-    form.HideMyChatTimer->setInterval(300);
-    form.ShowMyBubble(QStringLiteral("一"));
-    EXPECT_FALSE(form.Image2->isHidden());
-    EXPECT_FALSE(form.MyChatLabel->isHidden());
+    HideMyChatTimer(form)->setInterval(300);
+    form.Chat().ShowMyBubble(QStringLiteral("一"));
+    EXPECT_FALSE(Image2(form)->isHidden());
+    EXPECT_FALSE(MyChatLabel(form)->isHidden());
     QTest::qWait(200);
-    form.ShowMyBubble(QStringLiteral("二"));
+    form.Chat().ShowMyBubble(QStringLiteral("二"));
     QTest::qWait(200);  // past the first text's time, within the second's
-    EXPECT_FALSE(form.MyChatLabel->isHidden());
-    EXPECT_EQ(form.MyChatLabel->text(), QStringLiteral("二"));
-    QSignalSpy hidden(form.HideMyChatTimer, &QTimer::timeout);
+    EXPECT_FALSE(MyChatLabel(form)->isHidden());
+    EXPECT_EQ(MyChatLabel(form)->text(), QStringLiteral("二"));
+    QSignalSpy hidden(HideMyChatTimer(form), &QTimer::timeout);
     ASSERT_TRUE(hidden.wait(2000));
-    EXPECT_TRUE(form.MyChatLabel->isHidden());
-    EXPECT_TRUE(form.Image2->isHidden());
-    EXPECT_FALSE(form.HideMyChatTimer->isActive());
+    EXPECT_TRUE(MyChatLabel(form)->isHidden());
+    EXPECT_TRUE(Image2(form)->isHidden());
+    EXPECT_FALSE(HideMyChatTimer(form)->isActive());
 }
 
-// Stopping my bubble's timer leaves the opponent's timer running and its bubble up.
+// Each bubble holds its own text. Stopping my bubble's timer leaves the opponent's timer running
+// and its bubble up.
 TEST_F(Display, TheTwoBubblesAreIndependent) {
     TMainForm& form = MakeForm();
-    form.ShowOpponentBubble(QStringLiteral("對方"));
-    form.ShowMyBubble(QStringLiteral("本機"));
-    form.HideMyChatTimer->stop();
-    EXPECT_TRUE(form.HideOppoChatTimer->isActive());
-    EXPECT_FALSE(form.OpponentChatLabel->isHidden());
-    EXPECT_FALSE(form.Image3->isHidden());
+    form.Chat().ShowOpponentBubble(QStringLiteral("對方"));
+    form.Chat().ShowMyBubble(QStringLiteral("本機"));
+    EXPECT_EQ(OpponentChatLabel(form)->text(), QStringLiteral("對方"));
+    EXPECT_EQ(MyChatLabel(form)->text(), QStringLiteral("本機"));
+    HideMyChatTimer(form)->stop();
+    EXPECT_TRUE(HideOppoChatTimer(form)->isActive());
+    EXPECT_FALSE(OpponentChatLabel(form)->isHidden());
+    EXPECT_FALSE(Image3(form)->isHidden());
 }
 
 TEST_F(Display, LampsFollowTheGameFromStartThroughTurnsToTheEnd) {
@@ -89,39 +94,39 @@
     // example, "-R-" means only red is lit.
     auto lit = [&] {
         return QString("%1%2%3")
-            .arg(form.GrayBulbImage->isHidden() ? '-' : 'G')
-            .arg(form.RedBulbImage->isHidden() ? '-' : 'R')
-            .arg(form.GreenBulbImage->isHidden() ? '-' : 'g');
+            .arg(GrayBulbImage(form)->isHidden() ? '-' : 'G')
+            .arg(RedBulbImage(form)->isHidden() ? '-' : 'R')
+            .arg(GreenBulbImage(form)->isHidden() ? '-' : 'g');
     };
     EXPECT_EQ(lit(), "G--");
     form.ShowGameStarted(kRedSide);
     EXPECT_EQ(lit(), "-R-");
-    EXPECT_FALSE(form.NewGameButton->isEnabled());
-    EXPECT_TRUE(form.DrawGameButton->isEnabled());
-    EXPECT_TRUE(form.SurrenderButton->isEnabled());
+    EXPECT_FALSE(NewGameButton(form)->isEnabled());
+    EXPECT_TRUE(DrawGameButton(form)->isEnabled());
+    EXPECT_TRUE(SurrenderButton(form)->isEnabled());
     // Each flip moves the light from one side's lamp to the other's.
     form.FlipTurnBulbs();
     EXPECT_EQ(lit(), "--g");
     form.FlipTurnBulbs();
     EXPECT_EQ(lit(), "-R-");
 
-    form.Timer1->start();
-    form.ProgressBar1->setValue(42);
+    Timer1(form)->start();
+    ProgressBar1(form)->setValue(42);
     // The end of a game stops the move clock and empties its bar. The argument decides whether 新局
     // is enabled again.
     form.ShowGameOver(true);
     EXPECT_EQ(lit(), "G--");
-    EXPECT_TRUE(form.NewGameButton->isEnabled());
-    EXPECT_FALSE(form.DrawGameButton->isEnabled());
-    EXPECT_FALSE(form.SurrenderButton->isEnabled());
-    EXPECT_FALSE(form.Timer1->isActive());
-    EXPECT_EQ(form.ProgressBar1->value(), 0);
+    EXPECT_TRUE(NewGameButton(form)->isEnabled());
+    EXPECT_FALSE(DrawGameButton(form)->isEnabled());
+    EXPECT_FALSE(SurrenderButton(form)->isEnabled());
+    EXPECT_FALSE(Timer1(form)->isActive());
+    EXPECT_EQ(ProgressBar1(form)->value(), 0);
     EXPECT_FALSE(form.MyTurn());
 
     // A second end with the new-game button disabled leaves the lamps as they were.
     form.ShowGameOver(false);
     EXPECT_EQ(lit(), "G--");
-    EXPECT_FALSE(form.NewGameButton->isEnabled());
+    EXPECT_FALSE(NewGameButton(form)->isEnabled());
 
     // A game taken up with green to move lights green's lamp at once.
     form.ShowGameStarted(kGreenSide);
